relayed_answers promises that anything in the worker's output that is not a well-formed OS-call answer shows up as a text entry in its place. A line that is not hex can instead abort the test with an exception, and an answer with a stray extra digit passes as a good one. Such lines should appear in the list as bad, so a failing comparison shows where the output went wrong.

The comment in relayed_answers says that a malformed line becomes a text entry instead of stopping the loop, so that one comparison shows the bad line and its place among the good ones. The code keeps that promise only for lines that are valid hex. Each line goes straight through from_hex before decode_worker_request sees it, and from_hex has no way to report bad input: it drops a last digit without a partner, and std::stoi throws when a pair does not begin with a hex digit.

Two inputs show the damage. For a line "hi", std::stoi gets "hi" with base 16, finds no digit and throws std::invalid_argument, so the whole list is lost along with the answers already collected. For "2208080712040A021801" followed by an extra "0", the loop in from_hex stops before the odd digit, and the line decodes exactly like the clean frame, giving "#7 -> True". The second case is worse, because a damaged relay line satisfies an expectation. A line "5G" is a milder variant: std::stoi reads the 5 and ignores the G, so the decoder gets a byte that the line never spelled.

I put the check in relayed_answers, ahead of the decoding. A line with an odd length, or with any character outside the hex digits, is recorded as "not hex: " plus the line itself, and the loop continues. With that, "hi" gives "not hex: hi", and the frame with the extra digit gives an entry holding its full text. Catching the exception around from_hex would be shorter, but it would handle only "hi" and leave both the dropped digit and "5G" as they are. Making from_hex return an optional would also work, but the list is where a bad line needs to be reported, so I leave its signature alone and only say in its comment that doubtful text must be checked first.

Some behaviour has to stay. std::stoi accepts lowercase digits, so the check accepts both cases; otherwise a relay that prints lowercase would start to fail for no good reason. An empty line has an even length and no foreign character, so it still reaches the decoder as before. Lines made of whole hex pairs take the same path as today, which means the entries "undecodable" and "not an OS-call answer" keep their meaning. The existing expectations should therefore hold, since the relay steps probably print plain pairs without separators.

The test should call relayed_answers directly, because producing broken relay output through a worker script would depend on how the fake worker prints. It should mix good and bad lines and compare the whole list, which pins both the texts and the order: a good answer after the bad lines proves that the loop went on. I also want the lowercase frame in there, and the name lookup answer 2A021200, which is valid hex but must still be reported as not an OS-call answer.

@@ -43,7 +43,8 @@
 std::string from_hex(std::string_view h) {
   std::string out;
   // Two digits make one byte, so "5200" becomes 0x52 0x00. A last digit without a partner is
-  // dropped, and stoi throws when a pair does not begin with a hex digit.
+  // dropped, and stoi throws when a pair does not begin with a hex digit, so text that may not be
+  // hex has to be checked before it comes here.
   for (std::size_t i = 0; i + 1 < h.size(); i += 2) out.push_back(static_cast<char>(std::stoi(std::string(h.substr(i, 2)), nullptr, 16)));
   return out;
 }
@@ -87,6 +88,11 @@
     // Anything that is not a well-formed OS-call answer becomes a text entry instead of stopping
     // the loop, so one comparison of the whole list shows both the bad line and its place among
     // the good ones.
+    // from_hex would throw on some of these lines and quietly read others as a different frame.
+    if (line.size() % 2 != 0 || line.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+      answers.push_back("not hex: " + line);
+      continue;
+    }
     auto req = obrix::decode_worker_request(from_hex(line));
     if (!req.ok()) {
       answers.push_back("undecodable " + req.error().to_string());
@@ -144,6 +150,27 @@
 };
 
 }  // namespace
+
+// Checks the helper by itself, with no worker. A damaged line must neither end the list nor pass
+// for the answer it resembles.
+TEST(RelayedAnswersTest, LinesThatAreNotHexKeepTheirPlace) {
+  // Call id 7 answered with True.
+  const std::string answer = "2208080712040A021801";
+  const std::vector<std::string> lines = {
+      "hi", answer, answer + "0", "5G", "2A021200", "2208080712040a021801",
+  };
+  std::string out;
+  for (const auto& line : lines) out += line + "\n";
+  EXPECT_EQ(relayed_answers(out), (std::vector<std::string>{
+                                      "not hex: hi",
+                                      "#7 -> True",
+                                      "not hex: " + answer + "0",
+                                      "not hex: 5G",
+                                      // The answer to a name lookup: good hex, but another request.
+                                      "not an OS-call answer",
+                                      "#7 -> True",
+                                  }));
+}
 
 // The frames can be read by hand. 22030A0178 is event kind 4 asking for the name "x". In the
 // expected answer 220808071204 0A021801, the pair 0807 carries call id 7 back and 1801 at the end
